The keyboard tests of the secret editor cover two behaviours too thinly. Shift+Tab is checked for a single step from the title, so a backward walk that skips or repeats a control further up the page would go unnoticed. No test types a name in the composer that another field already has. We want the whole backward round compared with the forward one. We also want a case where Enter on a taken name, in different letter case, adds no field and leaves the name to be corrected by typing on. Existing checks must stay as strict.

The file comment at the top of these tests promises the editor by keyboard alone, with Tab going round every control of the page. Going forward, that promise is kept: the test starts at the title, presses Tab up to 40 times, collects each focused widget in `round`, and stops when the title has the focus again. Going backward, it is barely touched. The comment says that Shift+Tab goes back the same way, but the code presses it once and expects the focus on `saveButton()`.

One step proves only that the wrap from the title to the last control works. Suppose the page has stops A, B, C and Save after the title, and Shift+Tab from C wrongly jumps to A. Today the test presses Shift+Tab once, lands on Save and passes. If the backward walk is collected in full, it reads Save, C, A, which reverses to A, C, Save. That differs from A, B, C, Save, so the comparison fails and B is the missing stop.

The second gap is in the composer. `addFieldByKeys` opens it, types a name, presses Enter and asserts that `composer()` is null afterwards. It can therefore only express success. The composer is documented to refuse a name another field already has, and the field list compares names trimmed and with case ignored. That refusal matters most to someone working without a mouse, because what Enter leaves behind decides whether they can carry on.

For the backward walk I want the same loop as the forward one, with only the modifier changed. Copying the loop would leave two versions that could drift apart, so I move it into `focusRound`, which takes the keyboard modifiers and returns the stops without the title. It sets the focus on the title itself, so both directions start from the same place. `press` gains an optional modifiers argument that defaults to `Qt::NoModifier`, so the existing calls to `press` send what they send now.

`focusRound` returns a list, and gtest's `ASSERT_` macros only work in functions that return void. So the helper cannot keep the `ASSERT_NE(focused(), nullptr)` that stands in the loop today. Instead it leaves the loop when the focus is null, and the test asserts right after the call that the focus is on the title. A lost focus fails that assertion, and so does a walk that never returns within the 40 presses. The old pair of checks is covered by that one, and nothing is loosened.

For the comparison I reverse the backward list and expect it to equal `round`. I considered checking only that both lists hold the same widgets, but that would accept a wrong order, and the order is what a keyboard user relies on. The editor's override of `focusNextPrevChild` is described as going through the page as it reads and round again, so the exact reverse is the fair expectation. I keep the check on the first backward stop being `saveButton()`, because it names the culprit more clearly than a list mismatch does. It uses `back.value(0)`, which gives a null pointer for an empty list instead of reading past its end.

`std::reverse` needs `<algorithm>`. The file already calls `std::any_of` without including that header directly, so the include is right for existing code as well.

For the refusal, the test has to reach the open composer and then do something other than finish successfully. I split the opening steps out of `addFieldByKeys` into `openComposerByKeys`, which ends where the name field is asserted to have the focus. `addFieldByKeys` then calls it, types the name, presses Enter and checks that the composer is gone, so its callers see the same sequence. The alternative was a flag on `addFieldByKeys` saying whether the name should be accepted. That would hide two opposite expectations behind a bool at the call site.

A fatal assertion inside a helper only returns from that helper. If the composer did not open, `addFieldByKeys` would go on typing into whatever has the focus, and its own last check would pass, because that check only wants no composer. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper calls in the new test.

The new test adds "Branch" and types "North" as its value. It then opens the composer again, types "BRANCH" and presses Enter. A composer that ignored the clash would close and leave two fields. The expected outcome is that `composer()` is not null, the field count is still 1, the focus is still in the name field, and its text is still "BRANCH". Sent through the present helper, the same input could only fail at its last line, because that line demands a closed composer.

I use capitals rather than the identical spelling because that pins the looser comparison too: a check that only compared exact text would let "BRANCH" through. I leave out the empty name and the Escape key. What the composer does with them is not stated in its interface, so an expectation there would be a guess.

A refusal is only useful if the user can recover from it, so the test goes on from that state. It types " 2" and presses Enter, with no step in between to move the focus or clear the text. The name becomes "BRANCH 2", which no field has, so the composer closes and a second field appears with that shown name and an id different from the first. Typing "South" must then reach the second field, while the first still holds "North". Together these two values show that neither the refused attempt nor the later addition disturbs what was typed before.

One point deserves care: the limit of 40 presses. I keep both rounds in the existing test, where the page has two fields and the forward walk already fits within that limit. A correct backward walk has the same number of stops, so it fits as well. The new test does no round at all. I also bring the comment at the top of the file up to date, so that it mentions the refused name and both directions of the round.

@@ -1,6 +1,7 @@
 // The secret editor by keyboard alone, over a real vault: adding fields from the composer
-// with Enter, typing their values straight away, and Tab going round every control of the
-// page, its Close and Save included.
+// with Enter, a name already taken being refused there, typing their values straight away,
+// and Tab going round every control of the page, its Close and Save included, and Shift+Tab
+// the same round backwards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "application/features/secret/view/field_composer.h"
 #include "application/features/secret/view/field_row.h"
@@ -30,8 +33,8 @@
         return QString();
     }
 
-    static void press(Qt::Key key) {
-        QTest::keyClick(focused(), key);
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focused(), key, modifiers);
         WidgetDriver::pump(10ms);
     }
     static void type(const QString& text) {
@@ -39,8 +42,22 @@
         WidgetDriver::pump(10ms);
     }
 
-    // "Add field" by keyboard, a name typed in the composer, and Enter.
-    void addFieldByKeys(SecretEditor* editor, const QString& name) {
+    // The controls that Tab, with the modifiers given, stops at from the title until it is
+    // back there, in order and without the title. It gives up after 40 presses or when the
+    // focus is lost: the caller checks that the title has it again.
+    static QList<QWidget*> focusRound(SecretEditor* editor, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QList<QWidget*> round;
+        editor->titleField()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 40; ++i) {
+            press(Qt::Key_Tab, modifiers);
+            if (focused() == nullptr || focused() == editor->titleField()) break;
+            round << focused();
+        }
+        return round;
+    }
+
+    // "Add field" by keyboard: the composer opens with the keyboard in its name.
+    void openComposerByKeys(SecretEditor* editor) {
         QPushButton* add = nullptr;
         for (QPushButton* button : editor->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Add field") && button->isVisible()) add = button;
@@ -49,6 +66,11 @@
         press(Qt::Key_Space);
         ASSERT_NE(editor->composer(), nullptr);
         ASSERT_EQ(focused(), editor->composer()->nameField());
+    }
+
+    // A field added by keyboard: its name typed in the composer, and Enter.
+    void addFieldByKeys(SecretEditor* editor, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openComposerByKeys(editor));
         type(name);
         press(Qt::Key_Return);
         ASSERT_EQ(editor->composer(), nullptr);
@@ -90,14 +112,7 @@
 
     // Tab from the title goes down the page and round to Close and Save, each once, and
     // back to the title.
-    editor->titleField()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> round;
-    for (int i = 0; i < 40; ++i) {
-        press(Qt::Key_Tab);
-        ASSERT_NE(focused(), nullptr);
-        if (focused() == editor->titleField()) break;
-        round << focused();
-    }
+    const QList<QWidget*> round = focusRound(editor);
     ASSERT_EQ(focused(), editor->titleField());
     const QAbstractButton* close = button(editor, QStringLiteral("Close"));
     ASSERT_NE(close, nullptr);
@@ -111,10 +126,43 @@
                                 [&](QWidget* w) { return editor->rowOf(field.id)->isAncestorOf(w); }))
             << field.id;
     }
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-    WidgetDriver::pump(10ms);
-    EXPECT_EQ(focused(), editor->saveButton());
+    // Shift+Tab goes back the same way, stop for stop, from Save up to the title.
+    QList<QWidget*> back = focusRound(editor, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), editor->titleField());
+    EXPECT_EQ(back.value(0), editor->saveButton());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, round);
+}
+
+TEST_F(SecretEditorKeysTest, ATakenNameIsRefusedUntilItIsChanged) {
+    SecretEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return focused() == editor->titleField(); }));
+    ASSERT_NO_FATAL_FAILURE(addFieldByKeys(editor, QStringLiteral("Branch")));
+    ASSERT_EQ(editor->fields().fields().size(), 1u);
+    const std::string first = editor->fields().fields().back().id;
+    type(QStringLiteral("North"));
+
+    // The same name in capitals: Enter adds nothing, and the name stays to be changed.
+    ASSERT_NO_FATAL_FAILURE(openComposerByKeys(editor));
+    type(QStringLiteral("BRANCH"));
+    press(Qt::Key_Return);
+    ASSERT_NE(editor->composer(), nullptr);
+    ASSERT_EQ(focused(), editor->composer()->nameField());
+    EXPECT_EQ(editor->composer()->nameField()->text(), QStringLiteral("BRANCH"));
+    EXPECT_EQ(editor->fields().fields().size(), 1u);
+
+    // Typing on makes it a name of its own, which Enter takes; each field has its value.
+    type(QStringLiteral(" 2"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(editor->composer(), nullptr);
+    ASSERT_EQ(editor->fields().fields().size(), 2u);
+    const EditableField second = editor->fields().fields().back();
+    EXPECT_NE(second.id, first);
+    EXPECT_EQ(second.shownName(), QStringLiteral("BRANCH 2"));
+    type(QStringLiteral("South"));
+    EXPECT_EQ(valueOf(editor, second.id), QStringLiteral("South"));
+    EXPECT_EQ(valueOf(editor, first), QStringLiteral("North"));
 }
 
 }  // namespace
